Several checks in these tests use inputs on which a wrong calculation gives the same answer as a right one. The weighted variance is tried only with equal weights, and the false-alarm search width only on a series without errors. The S/N box is tried only on a grid from 0 by steps of 1, where a frequency equals its index. In the combination table, no row covers a difference of two frequencies, or a sum just beyond the tolerance. Please sharpen these cases so that ignored weights, a misread grid or a shifted tolerance fails a test. Every present expectation should stay.

The weakness is in the choice of inputs, not in any expected value. A test protects a formula only if a plausible mistake in that formula changes the result, and four groups of checks here miss that. I keep each check that exists and add inputs on which the mistake and the right answer differ.

For the moments, `weightedVariance` gets the weights 2, 2, 2 and must return 14 / 3, exactly what it returns without weights. A version that ignored its second argument would therefore pass. With weights 1, 1, 0 the values 1, 2, 6 have mean 1.5 and variance 0.25. With weights 2, 1, 1 the mean is 2.5 and the variance is (2 · 2.25 + 0.25 + 12.25) / 4 = 4.25. Ignoring the weights gives 14 / 3 in both cases, and taking the spread about the plain mean 3 gives 4.5 in the second, so either error now shows. I also compare with the list 1, 1, 2, 6, because a weight of 2 should mean the same as an observation taken twice.

For the box noise, the only grid is `FrequencyGrid{0, 1, 4}`, on which the frequency and the index are the same number. Code that forgot `first` or `step` would still pass all seven rows. A grid of 0.5, 0.75, 1 and 1.25 separates the two. A box of width 0.5 at frequency 1 covers the amplitudes 2, 3 and 4, so the noise is 3. If the frequency were taken as an index, the box would hold only index 1 and give 2. If only `first` were dropped, the points would be 0, 0.25, 0.5 and 0.75, and the result would be 4. I choose a start and a step that are exact in binary, so the edges of the box at frequency 1 fall on grid points without rounding, and the inclusive ends are still tested.

I make the grid a column of the existing table instead of writing a second loop. Each row then goes through both `boxNoise` and `BoxNoise::at`, as the present rows do, and a failure still prints the name of its corner. The price is that the seven old rows each gain the word `grid`, but their frequencies, widths and expected noises stay as they are. `noiseCurve` gets one check on the finer grid too: with width 0.5 it must give 1.5, 2, 3 and 3.5, because the box again reaches one step either side.

For the search width, the series carries no errors, so the weighted variance that the header of `searchWidth` promises is never used. With errors 0.5, 1, 1, 0.5 the weights are 4, 1, 1, 4 and the mean time is still 1.5. The variance becomes 18.5 / 10 = 1.85 instead of 1.25, so over a range of 1 c/d the width is sqrt(4 pi · 1.85), not sqrt(5 pi). Equal errors of 2 must bring back sqrt(5 pi), because only the ratios of the weights matter in a variance.

In the combination table the sum has a row within the tolerance but none beyond it, and a difference has no row at all. With 0.3 and 0.47 the sum is 0.77 and the difference 0.17. A third term at 0.176 is 0.006 from the difference, which is inside 0.01 but outside half of it, so it must be marked `f2-f1`. Terms at 0.183 and 0.783 are 0.013 away and must stay unmarked, which a doubled tolerance would break.

One edge case is the sign of a difference. `combinationMarks` documents the absolute difference and gives "f2-f1" as an example mark. I keep the second frequency the larger one, so the row rests only on that documented form. None of the three new third terms lies near a harmonic of 0.3 or 0.47, so no other mark can compete with the expected one.

The comparisons stay strict. The variances, the box means and the noise curve come out of small numbers that are exact in double precision, apart from 14 / 3, so `EXPECT_DOUBLE_EQ` and the exact vector comparison are enough. In the search width only the division giving 1.85, the product with pi and the root round, so `EXPECT_DOUBLE_EQ` should suffice there as well. The new expectations follow from the documented formulas, so I expect the analysis code to need no change.

@@ -33,6 +33,11 @@
   EXPECT_DOUBLE_EQ(weightedMean(values, std::vector<double>{1, 1, 0}), 1.5);
   EXPECT_DOUBLE_EQ(weightedVariance(values), 14.0 / 3);  // divided by N, not N - 1
   EXPECT_DOUBLE_EQ(weightedVariance(values, std::vector<double>{2, 2, 2}), 14.0 / 3);
+  // Unequal weights count: a 0 leaves the 6 out, a 2 is the 1 taken twice.
+  EXPECT_DOUBLE_EQ(weightedVariance(values, std::vector<double>{1, 1, 0}), 0.25);
+  EXPECT_DOUBLE_EQ(weightedMean(values, std::vector<double>{2, 1, 1}), 2.5);
+  EXPECT_DOUBLE_EQ(weightedVariance(values, std::vector<double>{2, 1, 1}), 4.25);
+  EXPECT_DOUBLE_EQ(weightedVariance(std::vector<double>{1, 1, 2, 6}), 4.25);
   EXPECT_EQ(weightedMean({}), 0);
   const TimeExtent extent = timeExtent(std::vector<double>{3, 1, 2});
   EXPECT_EQ(extent.first, 1);
@@ -46,23 +51,29 @@
 TEST(SignificanceTest, BoxNoiseEdges) {
   const std::vector<double> amplitudes{1, 2, 3, 4};
   const FrequencyGrid grid{0, 1, 4};
+  const FrequencyGrid fine{0.5, 0.25, 4};  // 0.5, 0.75, 1 and 1.25: no frequency is its own index
   struct Case {
     const char* corner;
+    FrequencyGrid grid;
     double frequency, width, noise;
   };
   const Case cases[] = {
-      {"header example", 1.5, 3, 2.5},
-      {"header example at an end", 0, 2, 1.5},   // 0 and 1
-      {"both edges on grid points", 1, 2, 2},    // 0, 1 and 2
-      {"one grid point inside", 2, 1, 3},        // 1.5 to 2.5
-      {"just short of both neighbours", 2, 1.999, 3},
-      {"wider than the grid", 0, 100, 2.5},
-      {"no grid point inside: the nearest", 2.9, 0.1, 4},
+      {"header example", grid, 1.5, 3, 2.5},
+      {"header example at an end", grid, 0, 2, 1.5},   // 0 and 1
+      {"both edges on grid points", grid, 1, 2, 2},    // 0, 1 and 2
+      {"one grid point inside", grid, 2, 1, 3},        // 1.5 to 2.5
+      {"just short of both neighbours", grid, 2, 1.999, 3},
+      {"wider than the grid", grid, 0, 100, 2.5},
+      {"no grid point inside: the nearest", grid, 2.9, 0.1, 4},
+      {"fine grid, both edges on grid points", fine, 1, 0.5, 3},  // 0.75, 1 and 1.25
+      {"fine grid, at its first frequency", fine, 0.5, 0.5, 1.5},  // 0.5 and 0.75
+      {"fine grid, no grid point inside: the nearest", fine, 1.1, 0.1, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(boxNoise(amplitudes, grid, c.frequency, c.width), c.noise) << c.corner;
-    EXPECT_DOUBLE_EQ(BoxNoise(amplitudes, grid, c.width).at(c.frequency), c.noise) << c.corner;
-  }
+    EXPECT_DOUBLE_EQ(boxNoise(amplitudes, c.grid, c.frequency, c.width), c.noise) << c.corner;
+    EXPECT_DOUBLE_EQ(BoxNoise(amplitudes, c.grid, c.width).at(c.frequency), c.noise) << c.corner;
+  }
+  EXPECT_EQ(noiseCurve(amplitudes, fine, 0.5), (std::vector<double>{1.5, 2, 3, 3.5}));
   EXPECT_EQ(noiseCurve(amplitudes, grid, 2.5), (std::vector<double>{1.5, 2, 3, 3.5}));
   EXPECT_EQ(noiseCurve(amplitudes, grid, 2), (std::vector<double>{1.5, 2, 3, 3.5}));
   EXPECT_DOUBLE_EQ(signalToNoise(3, 1.5), 2);
@@ -79,6 +90,12 @@
   series.values = {0, 0, 0, 0};
   EXPECT_DOUBLE_EQ(searchWidth(FrequencyGrid{0.5, 0.01, 101}, series), std::sqrt(5 * M_PI));
   EXPECT_DOUBLE_EQ(searchWidth(FrequencyGrid{0.5, 0.02, 101}, series), 2 * std::sqrt(5 * M_PI));
+  // Errors weight the variance by 1 / sigma^2: weights 4, 1, 1, 4 give 18.5 / 10.
+  series.errors = {0.5, 1, 1, 0.5};
+  EXPECT_DOUBLE_EQ(searchWidth(FrequencyGrid{0.5, 0.01, 101}, series), std::sqrt(4 * M_PI * 1.85));
+  // Equal errors change nothing.
+  series.errors = {2, 2, 2, 2};
+  EXPECT_DOUBLE_EQ(searchWidth(FrequencyGrid{0.5, 0.01, 101}, series), std::sqrt(5 * M_PI));
 }
 
 TEST(CombinationTest, ToleranceIsInclusiveAndTheTenthHarmonicCounts) {
@@ -94,6 +111,9 @@
       {"just beyond it", {{0.3, 1, 0}, {0.601, 0.2, 0}}, offset * (1 - 1e-9), {"", ""}},
       {"within it, not within half", {{0.3, 1, 0}, {0.607, 0.2, 0}}, 0.01, {"", "2f1"}},
       {"a sum within it, not within half", {{0.3, 1, 0}, {0.47, 0.8, 0}, {0.776, 0.1, 0}}, 0.01, {"", "", "f1+f2"}},
+      {"a sum beyond it", {{0.3, 1, 0}, {0.47, 0.8, 0}, {0.783, 0.1, 0}}, 0.01, {"", "", ""}},
+      {"a difference, not within half", {{0.3, 1, 0}, {0.47, 0.8, 0}, {0.176, 0.1, 0}}, 0.01, {"", "", "f2-f1"}},
+      {"a difference beyond it", {{0.3, 1, 0}, {0.47, 0.8, 0}, {0.183, 0.1, 0}}, 0.01, {"", "", ""}},
       {"the tenth harmonic", {{0.1, 1, 0}, {1.003, 0.2, 0}}, 0.01, {"", "10f1"}},
       {"the eleventh is not looked for", {{0.1, 1, 0}, {1.1, 0.2, 0}}, 0.001, {"", ""}},
   };
